The tests for the gameplay panel repeat themselves. The green dollar markup is spelled out in every expected wallet text, the same pair of label checks appears twice, and the limits for the second and third goal pulse are written out separately. The fixtures also build the panel and the coin icon through one-off functions, and the test for the coin point manages its own slabs. Please simplify this so that each expectation is stated once and a test body shows only what is particular to it. All present checks must stay, equally strict, and the panel itself must not change.

The clearest duplication is the wallet markup. The table in the WalletText test holds six pairs of an amount in cents and a full label text, and all six texts end in the same `<color=green>$</color>`. The test of `OnShow` and `OnCoinsUpdated` spells the same ending twice more. What differs between the cases is the number, yet the markup takes up most of each string and pushes the numbers apart.

I put the markup into one small function in the anonymous namespace, `WithGreenDollar`, which appends it to an amount. The table then holds only amounts. For 5 cents, the present row expects `0.05<color=green>$</color>`. The new row holds `0.05`, and the loop compares `WalletText(5)` with `WithGreenDollar("0.05")`, which is the same string. For -250 the amount is `-2.50`, so the single leading minus sign is still pinned down.

It matters that the expected markup stays a literal in the test. Building the expectation for the label tests from `GUIGameplayPanel::WalletText` would be shorter still, but those tests would then follow any mistake in that function. With a literal kept in one place, a wrong colour or a missing dollar sign still fails both the table and the label test.

The second repetition is the pair of label checks. After `OnShow` the test reads `CoinsCountText` and `ObjectiveText`, and after `OnCoinsUpdated` it reads both again. Checking both labels each time is deliberate, because the second half has to show that the objective survives a coin update. I therefore want one helper on the fixture, `ExpectShown`, that always checks both.

A helper has one cost: a failure is reported at the line inside the helper and no longer at the line in the test. For that reason `ExpectShown` takes a short text saying when the check is made, and both expectations print it. `ExpectNear` in this file already handles its `what` argument in this way, so the style is familiar.

The helper uses non-fatal expectations, as the present lines do. If the wallet text is wrong, the objective is still checked and the rest of the test still runs. An `ASSERT` inside a helper would only leave the helper, which is misleading, so I keep `EXPECT_EQ`.

The pulse test writes its limits twice. The second pulse must come at least `1.0f - 1e-4f` after the first and less than `1.0f + 1.5f / 60` after it, and the third has the same margins around `2.0f`. A loop over the pulses after the first expresses the rule directly: pulse `i` is due `i` seconds after the first. For `i` equal to 2 the limits are 1.9999 and 2.025, exactly those of today, and for `i` equal to 1 they are 0.9999 and 1.025.

The loop must keep measuring from the first pulse. Comparing each pulse with the one before it would look natural in a loop, but it would let two small delays add up, which the present comment explicitly rules out. The loop also cannot pass by being empty, because `ASSERT_EQ(pulseStarts.size(), 3u)` stands before it and ends the test when the count is different. Each check in the loop prints the pulse's index, since the line number no longer tells the second pulse from the third.

The listener test counts the listeners of `PostGameStateChange` by searching the event table itself and handling the missing entry by hand. `MessengerInternal` already offers this: `GetInvocationList` uses `find`, returns an empty vector when the message has no entry, and so adds nothing to the table. Asked for the base class `Listener`, it accepts every registered handler, so the signature exception cannot arise. The size of the returned vector is the same number as `entry->second.listeners.size()`. The snapshot is a temporary, so it keeps no listener alive past the count.

The fixtures have a different awkwardness. `panel` is initialised from `MakePanel`, a member function that is called once and exists only to set two labels. The base fixture for interface tests initialises its members in place and does the rest in its constructor. I follow that pattern: `panel` is initialised by `AddComponent`, and the constructor assigns the labels. The order stays the same, because the member initialiser still runs before the labels are created.

The coin icon can be treated alike, since `Place` returns the `RectTransform`. The whole chain fits into the initialiser of `icon`, and the constructor of `CoinPanelPosTest` assigns it to `panel.CoinIcon`. I leave `MakeCamera` as it is, because it places the object before it attaches the `Camera` component. A component-first initialiser would reverse that order for no real gain.

`Slab` takes the height of the upper face as a parameter, but the test passes 1 for it, and the caller must then remember to destroy the slab before the next layer. I replace it with `PosAboveSlab`, which makes the slab, asks the panel for its point, destroys the slab and returns the point. With the upper face at 1 the centre is at `1 - 0.5f`, so the new function sets the height to `0.5f` directly. The comment about the layers names `Slab` as an example, so it has to name the new function.

The loop over `FLOOR_INT` and `DEFAULT_INT` then shrinks to one comparison with `bare`, with the same tolerance of `1e-4` and the same message. Each slab is still gone before the next layer is tried, so the second layer is never tested behind the first slab. The function runs inside the test body, after `SetUp` has registered the layers, just as the calls of `Slab` do now.

I considered a parameterised test for the wallet amounts and the two layers, but that would change the test names and add more scaffolding than it removes. No new include is needed for `std::string`, because the panel's header includes `<string>` for its own interface. The existing tests are themselves the safeguard here, so what has to be verified is that they all still pass, with the same limits, tolerances and expected texts as before.

@@ -15,20 +15,25 @@
 
 namespace {
 
+// The wallet label's markup for an amount. It is spelled out here and not taken from the panel, so
+// that a mistake in the panel's own markup is noticed.
+std::string WithGreenDollar(const std::string& amount) {
+    return amount + "<color=green>$</color>";
+}
+
 // The amount is in cents. The remainder is padded to two digits, so 5 gives 0.05, and a debt has
 // one minus sign in front: -250 gives -2.50.
 TEST(WalletText, CentsWithTwoDecimalsAndAGreenDollar) {
     struct Case {
         int32_t coins;
-        const char* text;
+        const char* amount;
     };
     const Case cases[] = {
-        {0, "0.00<color=green>$</color>"},       {5, "0.05<color=green>$</color>"},
-        {1234, "12.34<color=green>$</color>"},   {100, "1.00<color=green>$</color>"},
-        {99999, "999.99<color=green>$</color>"}, {-250, "-2.50<color=green>$</color>"},
+        {0, "0.00"},   {5, "0.05"},       {1234, "12.34"},
+        {100, "1.00"}, {99999, "999.99"}, {-250, "-2.50"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GUIGameplayPanel::WalletText(c.coins), c.text) << c.coins;
+        EXPECT_EQ(GUIGameplayPanel::WalletText(c.coins), WithGreenDollar(c.amount)) << c.coins;
 }
 
 // The panel sits on the canvas object itself, so destroying the canvas destroys the panel too.
@@ -36,13 +41,19 @@
 // assigns it.
 class GUIGameplayPanelTest : public uitest::GameInterfaceTest {
 protected:
-    GUIGameplayPanel& panel = MakePanel();
-    GUIGameplayPanel& MakePanel() {
-        GUIGameplayPanel& p = canvas.AddComponent<GUIGameplayPanel>();
-        p.CoinsCountText = Label("CoinsCountText");
-        p.ObjectiveText = Label("ObjectiveText");
-        return p;
-    }
+    GUIGameplayPanelTest() {
+        panel.CoinsCountText = Label("CoinsCountText");
+        panel.ObjectiveText = Label("ObjectiveText");
+    }
+
+    // Checks both labels together, so that a test which changes one of them also proves what the
+    // other shows. `when` tells the calls apart in a failure.
+    void ExpectShown(const std::string& amount, const std::string& objective, const char* when) {
+        EXPECT_EQ(panel.CoinsCountText->text, WithGreenDollar(amount)) << when;
+        EXPECT_EQ(panel.ObjectiveText->text, objective) << when;
+    }
+
+    GUIGameplayPanel& panel = canvas.AddComponent<GUIGameplayPanel>();
 };
 
 TEST_F(GUIGameplayPanelTest, ShowingWritesTheWalletAndTheObjectiveAndCoinUpdatesTheWalletOnly) {
@@ -51,15 +62,13 @@
     // label was written again.
     panel.UpdateLevelObjective("before");
     panel.OnShow();
-    EXPECT_EQ(panel.CoinsCountText->text, "12.34<color=green>$</color>");
-    EXPECT_EQ(panel.ObjectiveText->text, LevelManager::instance().GetShortLevelObjective());
+    ExpectShown("12.34", LevelManager::instance().GetShortLevelObjective(), "after OnShow");
     panel.UpdateLevelObjective("Make 25c");
     // The stored amount alone does not change the label; the update call reads it. The objective
     // set just before must survive that call.
     Game().Progress.coins = 5;
     panel.OnCoinsUpdated();
-    EXPECT_EQ(panel.CoinsCountText->text, "0.05<color=green>$</color>");
-    EXPECT_EQ(panel.ObjectiveText->text, "Make 25c");
+    ExpectShown("0.05", "Make 25c", "after OnCoinsUpdated");
 }
 
 // Asks for a pulse in every frame, as the merge tray may.
@@ -86,13 +95,15 @@
     ASSERT_EQ(pulseStarts.size(), 3u);
     const float first = pulseStarts[0];
     EXPECT_FLOAT_EQ(first, static_cast<float>(host::HeadlessPlatform::kFrameSeconds)) << "the first frame";
-    EXPECT_GE(pulseStarts[1] - first, 1.0f - 1e-4f);
-    // A pulse can start only on a frame, so the interval may run over by a frame. The bound allows
-    // one and a half, 0.025 s, and the limits for the third pulse are measured from the first as
-    // well, so delays may not add up.
-    EXPECT_LT(pulseStarts[1] - first, 1.0f + 1.5f / 60);
-    EXPECT_GE(pulseStarts[2] - first, 2.0f - 1e-4f);
-    EXPECT_LT(pulseStarts[2] - first, 2.0f + 1.5f / 60);
+    // Pulse i is due i seconds after the first. A pulse can start only on a frame, so it may be late
+    // by a frame; the bound allows one and a half, 0.025 s. Every pulse is measured from the first
+    // and not from the one before it, so delays may not add up.
+    for (std::size_t i = 1; i < pulseStarts.size(); ++i) {
+        const float due = static_cast<float>(i);
+        const float sinceFirst = pulseStarts[i] - first;
+        EXPECT_GE(sinceFirst, due - 1e-4f) << "pulse " << i;
+        EXPECT_LT(sinceFirst, due + 1.5f / 60) << "pulse " << i;
+    }
     // The requests must stop first, or a new pulse could be running when the scale is read. One
     // more second lets the last pulse finish.
     highlighter.SetEnabled(false);
@@ -113,12 +124,11 @@
 }
 
 TEST_F(GUIGameplayPanelTest, ListensToStateChangesOnceHoweverOftenItIsSwitchedOn) {
-    // Counts the listeners of one message. It uses find because indexing the table would add an
-    // entry for a message nobody listens to, and it returns zero when there is none.
+    // Counts the listeners of one message, whatever their signature; zero when there is none.
     auto listeners = [] {
-        auto& table = MessengerInternal::eventTable();
-        auto entry = table.find(Message::PostGameStateChange);
-        return entry == table.end() ? std::size_t{0} : entry->second.listeners.size();
+        return MessengerInternal::GetInvocationList<MessengerInternal::Listener>(
+                   Message::PostGameStateChange)
+            .size();
     };
     // The count may include listeners other than the panel, so the test compares against this
     // starting number and not against one.
@@ -131,13 +141,19 @@
 }
 
 // The camera and the icon are made while the fixture is being constructed, before SetUp registers
-// the layers. Only code in the test bodies, such as the calls of Slab, can count on the
+// the layers. Only code in the test bodies, such as the calls of PosAboveSlab, can count on the
 // registration.
 class CoinPanelPosTest : public GUIGameplayPanelTest {
 protected:
+    CoinPanelPosTest() { panel.CoinIcon = icon; }
     void SetUp() override { RegisterGameLayers(); }
     host::Camera& camera = MakeCamera();
-    host::RectTransform& icon = MakeIcon();
+    // Pinned to the top left corner: (150, -150) scales to (100, -100), which from (0, 1280) gives
+    // the pixel (100, 1180) that the test expects.
+    host::RectTransform& icon = rt.scene()
+                                    .CreateObject("CoinIcon", &canvas.transform())
+                                    .AddComponent<host::RectTransform>()
+                                    .Place({0, 1}, {150, -150}, {90, 90});
 
     host::Camera& MakeCamera() {
         host::GameObject& o = rt.scene().CreateObject("Main Camera");
@@ -147,22 +163,17 @@
         o.transform().SetPositionAndRotation({0, 10, -6}, host::EulerDegrees({60, 0, 0}));
         return o.AddComponent<host::Camera>();
     }
-    host::RectTransform& MakeIcon() {
-        host::GameObject& o = rt.scene().CreateObject("CoinIcon", &canvas.transform());
-        // Pinned to the top left corner: (150, -150) scales to (100, -100), which from (0, 1280)
-        // gives the pixel (100, 1180) that the test expects.
-        host::RectTransform& r = o.AddComponent<host::RectTransform>().Place({0, 1}, {150, -150}, {90, 90});
-        panel.CoinIcon = r;
-        return r;
-    }
-    // The second argument is the height of the upper face. The box is one unit thick, so its
-    // centre lies half a unit lower: a top of 1 puts the centre at 0.5.
-    host::GameObject& Slab(int layer, float top) {
-        host::GameObject& o = rt.scene().CreateObject("slab");
-        o.SetLayer(layer);
-        o.transform().SetPosition({0, top - 0.5f, 0});
-        o.AddComponent<host::BoxCollider>(host::Vector3(60, 1, 60));
-        return o;
+    // The panel's point while a slab on this layer lies under the icon. The slab is one unit thick
+    // with its upper face at 1, so its centre is at 0.5. It is gone again on return, so each layer
+    // is tested alone and not behind the previous slab.
+    host::Vector3 PosAboveSlab(int layer) {
+        host::GameObject& slab = rt.scene().CreateObject("slab");
+        slab.SetLayer(layer);
+        slab.transform().SetPosition({0, 0.5f, 0});
+        slab.AddComponent<host::BoxCollider>(host::Vector3(60, 1, 60));
+        const host::Vector3 pos = panel.GetCoinPanelPos();
+        host::DestroyImmediate(slab);
+        return pos;
     }
 };
 
@@ -184,14 +195,8 @@
     const host::Vector3 seen = camera.WorldToScreenPoint(bare);
     ExpectNear(host::Vector2(seen), icon.ScreenPosition(), "drawn at the icon");
     EXPECT_NEAR(seen.z, 9, 1e-3) << "in front of the camera";
-    for (int layer : {Layers::FLOOR_INT, Layers::DEFAULT_INT}) {
-        host::GameObject& slab = Slab(layer, 1);
-        const host::Vector3 p = panel.GetCoinPanelPos();
-        EXPECT_NEAR(glm::distance(p, bare), 0, 1e-4) << "layer " << layer;
-        // Each slab goes at once, so the next layer is tested alone and not behind the previous
-        // slab.
-        host::DestroyImmediate(slab);
-    }
+    for (int layer : {Layers::FLOOR_INT, Layers::DEFAULT_INT})
+        EXPECT_NEAR(glm::distance(PosAboveSlab(layer), bare), 0, 1e-4) << "layer " << layer;
 }
 
 TEST_F(CoinPanelPosTest, WithoutAnIconThereIsNoPoint) {
